When a large memory file outgrows its buffer, `grow` asks for a doubled buffer and gives up if that one request is refused. A file of 1 GiB that needs one more byte therefore fails with `V_MemoryException_Allocation`, even if memory could still hold a buffer half as much larger. Such a file should settle for a smaller enlargement before the write is refused, while staying clear of reallocating on every short write. Small buffers and a starting capacity chosen by the client should behave as now, and a growth that succeeds should leave the allocation counters balanced.

`grow` starts from `m_uCapacity`, doubles it until it covers `size`, clamps the result to `vl::largestBlock` and passes it to `V_REALLOCATE`. That is one request with no second chance. If it is refused, `V_MemoryException_Allocation` leaves `grow`, and the write that needed the room fails. The caller is told that memory is exhausted, although only the generous figure was refused and not the bytes the file actually needs.

For small buffers the difference is academic, but for large ones it is not. `V_REALLOCATE` always allocates a new block before it releases the old one, so while the buffer grows both exist side by side. In a process with a tight address space or a memory limit, the doubled block is the first thing that no longer fits, and much of the remaining memory can then never be used by the file.

Take a file whose `m_uCapacity` is 1073741824 and a write that needs 1073741825 bytes. Today doubling gives 2147483648, the clamp makes it 2147483647, and a refusal ends the write. With the change the spare part, 1073741822 bytes, is halved and the next request is for 1610612736 bytes. If that is refused too, requests for 1342177280 and 1207959552 bytes follow. Only after those does the exception reach the caller.

I stop there on purpose instead of going down to exactly `size`. A buffer without spare room would be full again after the next short write, and each such write would then move a gigabyte. The program would appear to hang where today it gets a clean exception. Requiring at least a sixteenth of `size` as spare room keeps growth geometric, so the cost of moving stays spread over many writes. In the example the next halving would leave 67108863 bytes, just under the 67108864 that a sixteenth demands, so the search ends.

The retry should apply to large requests only. If a block of a few kilobytes is refused, memory really is used up, and asking for slightly less only delays the answer. I set the limit at 64 MiB for the refused request. A file that grows from 8192 bytes to hold 8193 asks for 16384 as before, and a refusal goes straight to the caller after a single attempt. This also keeps the documented failure behaviour of ordinary files exactly as it is, including the number of allocations they try.

The starting capacity needs separate thought. When `size` does not exceed `m_uCapacity`, the loop does not double anything, and the request is for the capacity that the file was given. I do not want to second-guess that figure, so in this case the least acceptable buffer is the whole requested capacity. The spare part is then zero, the rule finds nothing smaller to try, and the exception is thrown as today. The write-through kind, which calls `grow` with its own `m_uCapacity`, falls under the same case and keeps its buffer size.

The counters are the part that is easy to miss. By the library's convention an allocation adds 1 to `sm_iNewCount` even when no memory is obtained. If `grow` swallows a refusal and then succeeds, that refused request has no matching release, and a balanced program would end with unequal counters and seem to leak. So each refusal that is followed by another attempt takes its count back. The last refusal, the one that is rethrown, stays counted, which leaves the total the same as today when growth fails altogether.

I considered probing with a non-throwing `operator new` to avoid the `catch`. That would bypass the counted allocation and duplicate the moving and releasing that `V_REALLOCATE` already does correctly. Catching the one exception type it is documented to throw is simpler, and its contract says that the old block is untouched in that case, so trying again with the same pointer and the same `m_iAllocated` is safe. Any other exception passes through unhandled.

The state of the file remains consistent because nothing is assigned until a block has been obtained. `setWindow`, `m_iAllocated` and `m_uCapacity` come after the request, and they must take the capacity that was really granted instead of the doubled one. The helper therefore receives `capacity` by reference and lowers it along with the request. After a reduced growth the next one doubles from the reduced figure, so the file goes back to its usual pace as soon as memory allows it.

The arithmetic stays within range. The clamp runs before the first request, every later figure is smaller than the one before and never below `size`, and so the casts to `int` and `unsigned int` are as safe as they are now. A file close to the upper limit has little to spare after the clamp; if half of that is less than a sixteenth of `size`, there is no second attempt, which is fine because the smaller block would hardly differ. The check against `vl::largestBlock` still comes first, so an impossible size is refused without trying anything.

The loop also has to end. A retry can only happen for a refused request of at least 64 MiB, and after doubling `size` is more than half of that, so a sixteenth of it is never zero. The spare part is below `size` at the start and is halved every time, which allows only a handful of attempts.

A test needs an allocator that refuses blocks above a chosen size. With a capacity of 41943040 bytes filled and one byte more written, the request for 83886080 should be refused and the one for 62914560 granted. The test should then check the contents, the position and that `getNewCount` and `getDeleteCount` agree after the file is gone. A second case should refuse everything and expect `V_MemoryException_Allocation` with the old bytes unchanged, and a third should show that a refused small buffer leads to a single request.

@@ -4,10 +4,51 @@
 #include "vl/memoryfile.h"
 
 #include "memoryfile/kinds.h"
+#include "vl/core/memory.h"
 #include "vl/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+/// A buffer of this size or more that memory refuses is asked for again with less to spare. Where a smaller
+/// one is refused, memory is used up, and asking for a little less does not help.
+constexpr std::uint64_t largeBlock = 64 * 1024 * 1024;
+
+/// What a large buffer has to spare at least when it is asked for again, as a part of the bytes it must hold:
+/// one sixteenth. With less, a run of short writes would move all bytes again and again.
+constexpr std::uint64_t leastSparePart = 16;
+
+/// The capacity to ask for when memory has refused `refused` bytes for a buffer that must hold `size`: that
+/// with half as much to spare. 0 when nothing is left to try.
+std::uint64_t smallerCapacity(std::uint64_t refused, std::uint64_t size) {
+    if (refused < largeBlock)
+        return 0;
+    const std::uint64_t spare = (refused - size) / 2;
+    return spare < size / leastSparePart ? 0 : size + spare;
+}
+
+/// Moves the block `old` into a new one of `capacity` bytes or, where memory refuses a large one, of fewer,
+/// but never fewer than `size`; `capacity` then tells how many. Throws V_MemoryException_Allocation; `old` is
+/// then untouched.
+void *enlarge(void *old, int oldSize, std::uint64_t size, std::uint64_t &capacity) {
+    for (;;) {
+        try {
+            return V_REALLOCATE(old, oldSize, static_cast<int>(capacity));
+        } catch (const V_MemoryException_Allocation &) {
+            const std::uint64_t smaller = smallerCapacity(capacity, size);
+            if (smaller == 0)
+                throw;
+            // The refused request was counted, but there is no block whose release would balance it.
+            --V_Memory::sm_iNewCount;
+            capacity = smaller;
+        }
+    }
+}
+
+} // namespace
 
 void V_MemoryFile::refuse(const char *action) const {
     V_throw(V_MemoryFileException_IllegalCall(action, getFilename()));
@@ -89,7 +130,9 @@
     m_uReadEnd = readEnd;
 }
 
-/// Enlarges the buffer to at least `size` bytes, doubling the capacity.
+/// Enlarges the buffer to at least `size` bytes, doubling the capacity. Where memory refuses a large buffer
+/// of twice the capacity, one with less to spare will do. Throws V_MemoryException_Allocation; nothing has
+/// changed then.
 void V_MemoryFile::grow(std::uint64_t size) {
     if (size > vl::largestBlock)
         V_throw(V_MemoryException_Allocation());
@@ -97,7 +140,9 @@
     while (capacity < size)
         capacity *= 2;
     capacity = std::min<std::uint64_t>(capacity, vl::largestBlock);
-    void *const data = V_REALLOCATE(m_pData, m_iAllocated, static_cast<int>(capacity));
+    // A capacity that was not doubled is the one the file was given: it is had whole or not at all.
+    const std::uint64_t least = size > m_uCapacity ? size : capacity;
+    void *const data = enlarge(m_pData, m_iAllocated, least, capacity);
     setWindow(static_cast<unsigned char *>(data), m_uFlushed, m_uReadEnd);
     m_iAllocated = static_cast<int>(capacity);
     m_uCapacity = static_cast<unsigned int>(capacity);
